When the USB-HID controller sends a command frame or an upgrade block, it ignores how much the link took. If the link takes nothing, or reports fewer bytes than it was given, the operator still waits out the whole time-out, which for a block can be very long. A request the link took nothing of should get two more tries, a short pause apart. If it still has not gone out, or was reported as only partly taken, the transaction should fail promptly with -1, a "NACK" line and a reason. A stop or a lost link during this should be reported as such.

`Transact` empties the receive buffers, calls `CommApplication->Write` for the frame, calls it again for `Second` when that is not empty, and goes straight to `AwaitReply(Timeout, true)`. Both `Write` calls return a count, and both counts are dropped. A request that never left is therefore treated like one that did, and the controller waits for an answer that the device has no reason to give.

The cost depends on the `Timeout` that the caller passes. A block goes through `ExecuteBlock`, which hands its `Timeout` to `Transact` unchanged, and blocks are given time-outs as long as 100000 ms. Suppose the frame is taken and the write of the 1025 block bytes returns 0. Under the present lines `AwaitReply` still starts with 100000, so the operator probably sits through 100 seconds before a "TIMEO" line that blames the device for silence.

The count is good enough to act on, with one limit. `TCommApplication::Write` gives the bytes accepted on a serial or UDP link, while on USB-HID it gives report bytes, which include the id byte and the padding. A whole send therefore returns at least the request's size, not always exactly that size, so the test has to be `taken >= count`. Comparing for equality would reject good USB sends. The limit is that padding can hide one lost report of a long block. Such a block still goes to the normal wait, as it does now.

What to do with a short count depends on whether anything went out. If `Write` returns 0 or less, the device has seen none of those bytes, so sending the same bytes again cannot confuse it. That helps with a USB write that fails once, or a transmit pipe that is full for a moment. If `Write` returns something between 1 and the size, the device may already hold the start of the data, and sending from the beginning would put the first bytes where it expects the rest. So I resend only when nothing was taken, and a partial send ends the transaction.

I settle on three attempts with 20 ms between them. That adds 40 ms of deliberate pauses at most to each send, which nobody at the screen notices. The frame and the block are sent separately, each with its own attempts, so a block that is refused once does not cause the frame to be sent twice. The loop fits in a small file-local function, `SendWhole`, because it needs only `CommApplication` and a view of the `Stop` flag, and the class declaration can stay as it is.

Messages have to be pumped after a short write. A USB write most often fails because the device has just been unplugged, and the link may only learn of that once the device change has been handled. Without a pump, `IsOpen` could still say true and the failure would carry the wrong cause. Pumping also lets a Stop button work between attempts. `Busy` stays set throughout, because all of this runs inside the function given to `Guarded`, so a nested transaction is still turned away.

For the ending I reuse `Conclude` where a matching outcome exists. If `Stop` is set, the result is `TWaitResult::Stopped`, and if `LinkUp()` is false it is `TWaitResult::LinkLost`, so those two cases are reported just as they are when they happen during a wait. Otherwise the link is up but did not take the request. I log that with `LogNack`, which is also what `Guarded` does for a request that cannot be sent, and note `TExchangeEnd::NoAnswer`. An alternative is to call `AwaitReply` with a time-out of 0, but that would write a time-out line after one needless pass of the wait.

The exchange-end note should say why. `LinkReason()` comes first, since it carries the system's own message when there is one. It may be empty, and then the note falls back to a short sentence that says whether the command or the data block was not sent whole. That tells the operator to look at the connection and not at the device.

With the new lines, the block example changes as follows. The frame is taken, the block write returns 0 three times, and the transaction returns -1 after two 20 ms pauses with a "NACK" line. If the second block write succeeds instead, `AwaitReply` runs with the full 100000 and the result is whatever the device answers. When both writes are taken at once, the calls and their order are the same as today.

Tests should use a transport whose `Write` result can be scripted. They should cover a frame refused once and then answered, a block refused three times, a partial count that is not sent again, and a count above the size that passes. Two more cases should set `Stop` and remove the device during the pump, and check the exchange-end note for each. The short cases should also check that the clock moves far less than `Timeout`.

@@ -1,6 +1,7 @@
 /*
  * Implements the machinery both controllers share, and the controller that works over
- * CommApplication. A transaction enters through Guarded and writes its frame. AwaitReply then runs
+ * CommApplication. A transaction enters through Guarded and writes its frame. Over CommApplication, a
+ * request that the link reports as not taken whole ends there, without a wait. Otherwise AwaitReply runs
  * WaitForReply with a fresh recogniser, and Conclude turns the outcome into a log line, an
  * exchange-end note and 0 or -1. LinkUp, LinkReason and ReadLink are the hooks through which each
  * controller plugs its own link into that loop. TDKRQ60 maps OpId to its time-out and log name, so
@@ -165,6 +166,31 @@
 
 namespace uDKRCtrlEx {
 
+namespace {
+
+// How often bytes that the link takes nothing of are offered to it, and the pause in between.
+constexpr int SendAttempts = 3;
+constexpr std::uint32_t ResendPauseMs = 20;
+
+// Puts Bytes into the link; false when it did not take them whole. Only bytes of which nothing was
+// taken are sent again: after a partial send the device may hold their beginning, and a second
+// copy would be read as the rest.
+bool SendWhole(std::string_view Bytes, const bool& Stop) {
+    const std::int32_t count = static_cast<std::int32_t>(Bytes.size());
+    for (int attempt = 1;; ++attempt) {
+        const std::int32_t taken = CommApplication->Write(Bytes.data(), count);
+        // A USB-HID link counts whole reports, padding included, so more than count is fine.
+        if (taken >= count) return true;
+        // Pumped so that a device that left is seen as gone and a Stop button gets through.
+        msgpump::ProcessMessages();
+        if (taken > 0 || attempt == SendAttempts) return false;
+        if (Stop || !CommApplication->IsOpen()) return false;
+        platform::SleepMs(ResendPauseMs);
+    }
+}
+
+}  // namespace
+
 bool TDKR::LinkUp() { return CommApplication != nullptr && CommApplication->IsOpen(); }
 
 std::int32_t TDKR::ReadLink(void* Buffer, std::int32_t Count) {
@@ -172,14 +198,26 @@
 }
 
 std::int32_t TDKR::Transact(std::string_view Second, std::int32_t Timeout) {
+    // Ends a transaction whose request did not go out whole. A stop and a lost link end as they do
+    // in a wait; Reason is used only when the link gives none of its own.
+    const auto unsent = [&](const char* Reason) -> std::int32_t {
+        if (Stop) return Conclude(TWaitResult::Stopped, AngleReplyRecogniser{}, true);
+        if (!LinkUp()) return Conclude(TWaitResult::LinkLost, AngleReplyRecogniser{}, true);
+        LogNack();
+        std::string why = LinkReason();
+        if (why.empty()) why = Reason;
+        NoteExchangeEnd(TExchangeEnd::NoAnswer, why);
+        return -1;
+    };
     return Guarded(true, [&](const std::string& frame) {
         // The buffers are emptied before writing, so leftover bytes of an earlier exchange are not
         // mistaken for this reply.
         CommApplication->ClearBuffers();
-        CommApplication->Write(frame.data(), static_cast<std::int32_t>(frame.size()));
+        // No reply can be expected to a request that did not go out, so there is no wait for one.
+        if (!SendWhole(frame, Stop)) return unsent("The command was not sent whole");
         // The second write happens only for a non-empty Second. Transaction passes an empty one
         // and sends the frame alone.
-        if (!Second.empty()) CommApplication->Write(Second.data(), static_cast<std::int32_t>(Second.size()));
+        if (!Second.empty() && !SendWhole(Second, Stop)) return unsent("The data block was not sent whole");
         return AwaitReply(Timeout, true);
     });
 }
@@ -187,7 +225,8 @@
 std::int32_t TDKR::Transaction(std::int32_t Timeout) { return Transact({}, Timeout); }
 
 std::int32_t TDKR::ExecuteBlock(const TBlockBuffer& Buffer, std::int32_t Timeout) {
-    // The 1025 block bytes, sum included, are viewed as characters for the second write.
+    // The 1025 block bytes, sum included, are viewed as characters for the second write. When the
+    // link takes none of them at first, they alone are offered again, not the frame before them.
     return Transact({reinterpret_cast<const char*>(Buffer.data()), Buffer.size()}, Timeout);
 }
 
